When the system refuses another thread, for example under a container's thread limit, a measuring pool that already has workers should carry on with those instead of letting the failure end the scan. More threads only speed up slow storage. A pool that gets no thread at all must still report the failure.

StartWorkers adds up to count threads while workers_.size() is below maxThreads_, and each one comes from a bare workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartWorkers handles it. The header says the pool grows while files are slow, so this call probably also runs on a worker thread, where an escaping exception means std::terminate. During construction, a refusal after the first thread is just as bad, because unwinding destroys std::thread objects that are still joinable.

The number of workers is a matter of speed, not of correctness: one worker is enough to measure every queued file. I therefore want StartWorkers to treat a refusal as the end of this round of growth. The exception is an empty workers_: nobody would measure anything and a caller would wait forever, so there the std::system_error has to be rethrown as it is. Handling this inside StartWorkers covers every call to it, which is better than guarding each call separately. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different condition and keeps propagating.

Take 4 running workers, a count of 12, a maxThreads_ of 32 and a system that allows only one more thread. Today the fifth worker starts and the sixth attempt throws out of StartWorkers. With the change, the function returns after that attempt with 5 workers. The failed emplace_back leaves no element behind, so threadsStarted() reports 5. If the very first thread is refused, the exception still reaches the caller, as it does now.

I return at the first refusal, because trying the remaining threads at once would most likely fail too. maxThreads_ stays untouched, so a later call may try again once the limit has eased. A test would need a lowered thread limit in a process of its own, and should pin down that all results still arrive in queue order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/fs/path_text.h"
@@ -57,9 +58,18 @@
   return static_cast<unsigned>(workers_.size());
 }
 
+// The system may refuse a thread (a limit on the user's or a container's
+// threads). The workers already running then go on alone, and a later call may
+// ask again. Only a pool without any worker passes the refusal on: nothing
+// would measure its files.
 void MeasurePool::StartWorkers(unsigned count) {
   for (unsigned i = 0; i < count && workers_.size() < maxThreads_; ++i) {
-    workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+      return;  // the next one would most likely be refused too
+    }
   }
 }
 
